A full-screen quad program that does not use in_TexCoord cannot be used today. If the fragment shader paints a flat colour or works from gl_FragCoord, the linker may drop that attribute, and creating the quad then fails with GL_INVALID_VALUE although the shaders are valid.

Such a program should get a working quad from its positions alone. A program without in_TexCoord that reads some other attribute of its own, such as a misspelt name, must still fail with GL_INVALID_VALUE; that failure may already come while the program is built. Programs that use in_TexCoord must behave as before.

createQuad takes both attribute locations from the QuadProgram and casts each to GLuint without looking at it. Program::attribLocation passes on GL's own answer, which is -1 for a name the linked program lacks. GL gives that answer for an attribute that is declared but not active, so a correct pair of shaders can produce it. All it takes is a fragment shader that ignores the interpolated coordinate and a linker that removes the input feeding it.

With texCoordLocation at -1, the cast yields 4294967295. glVertexAttribPointer rejects an index that large with GL_INVALID_VALUE, and so does glEnableVertexAttribArray. The QB_GL_CHECK after the unbinding then throws "OpenGL error: [GL_INVALID_VALUE]". With texCoordLocation at 1, the same lines work: attribute 1 reads two floats from byte 12 with a stride of 20 bytes. So the failure comes only from the missing location and not from the geometry.

The core of the change is small: createQuad sets up the texture coordinate only when its location is 0 or greater. For -1, the vertex array gets the position attribute alone, no GL error arises and the quad is returned. For 1, the same two GL calls run with the same arguments and in the same order as now. The comment about the buffer staying bound "until both are set" has to change too, because there may now be just one pointer call.

I leave u and v in the vertex buffer even when nothing reads them. A positions-only layout would need a second stride and a second way of filling the vertices, all to save 48 bytes per quad. One layout for every program is easier to reason about, and unread floats do no harm to the draw.

Skipping the attribute silently has a cost, though. Today's exception also catches a vertex shader that spells the name wrongly, say in_TexCoords. If createQuad merely skipped -1, that shader would build, and its attribute would have no array behind it. GL would feed it one constant value at all six vertices, so the window would probably show a single smeared colour with no hint of the cause. I want to keep that failure, so buildQuadProgram looks at the active attributes when in_TexCoord is missing. If it finds one that is neither in_Position nor a built-in, it throws a GLException named GL_INVALID_VALUE. The built-ins need the exemption because GL may list gl_VertexID among the active attributes although it needs no array.

The check belongs in buildQuadProgram because the program id is available there, while createQuad receives only locations. FSQRenderer even rebuilds the QuadProgram from three stored integers when it calls createQuad, so a flag carried in that struct would not get through without changes elsewhere. The visible consequence is that the misspelt case now fails while the program is built instead of when the quad is created, with the same error name but another call site. I throw after glUseProgram(0), so the program is no longer in use at that point. The query runs only when in_TexCoord is missing, so ordinary programs make no additional GL calls.

Two neighbouring cases need no new code. A shader that paints a flat colour probably lacks srcTex as well, but glUniform1i ignores location -1 without raising an error. A missing in_Position remains an error: createQuad still casts that location unconditionally, and a quad without its corners is not something these renderers can place. Attribute names longer than the 64-byte buffer are truncated by glGetActiveAttrib, and a truncated name still differs from in_Position, so the comparison stays correct.

A test with a GL context should pin down three programs. One whose fragment shader writes a constant colour should build, and its quad should cover the expected pixels with that colour; the test should first confirm that texCoordLocation is -1, since dropping the input is up to the linker. One that reads in_TexCoords and really uses it should throw GLException from buildQuadProgram. The usual textured program should draw as it does now, which guards the 12-byte offset inside the new condition.

@@ -3,9 +3,12 @@
  * because createQuad wires the vertex attributes to the locations buildQuadProgram found; drawQuad
  * then needs that program in use. Texture unit 0 links the two: the sampler uniform points at it
  * and drawQuad binds the texture there. Callers own the returned ids and release quads with
- * deleteQuad.
+ * deleteQuad. A program may do without in_TexCoord, as one that paints a flat colour does; its
+ * quads then wire the position alone.
  */
 #include "fsq_quad.h"
+
+#include <cstring>
 
 #include <GL/glew.h>
 
@@ -15,6 +18,27 @@
 namespace qb {
 namespace gl {
 namespace fsq {
+
+namespace {
+
+// Whether the linked program reads a vertex attribute besides in_Position. Built-in inputs such as
+// gl_VertexID may be listed among the active attributes but need no array, so they do not count.
+bool readsOtherAttribute(GLuint programId)
+{
+    GLint count = 0;
+    glGetProgramiv(programId, GL_ACTIVE_ATTRIBUTES, &count);
+    for (GLint i = 0; i < count; ++i) {
+        // A longer name is cut to fit, which still tells it from in_Position.
+        char name[64] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(programId, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+        if (std::strcmp(name, "in_Position") != 0 && std::strncmp(name, "gl_", 3) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint32_t createLinearSampler()
 {
@@ -73,6 +97,11 @@
     QB_GL_CHECK();
     glUseProgram(0);
     QB_GL_CHECK();
+    // The linker may drop an in_TexCoord the shaders do not need; createQuad then leaves it out.
+    // Another attribute in its place is probably a misspelt name. It would read one constant value
+    // at all six vertices, so that is an error.
+    if (q.texCoordLocation < 0 && readsOtherAttribute(program.id()))
+        throw GLException("GL_INVALID_VALUE", __FILE__, __LINE__);
     return q;
 }
 
@@ -98,13 +127,17 @@
     glGenVertexArrays(1, &quad.vertexArray);
     glBindVertexArray(quad.vertexArray);
     const auto position = static_cast<GLuint>(program.positionLocation);
-    const auto texCoord = static_cast<GLuint>(program.texCoordLocation);
     // Each pointer call records the buffer now bound to GL_ARRAY_BUFFER in the vertex array, so it
-    // stays bound until both are set. The stride is 5 x 4 = 20 bytes, with u, v at byte 12.
+    // stays bound until the last of them. The stride is 5 x 4 = 20 bytes, with u, v at byte 12.
     glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, kVertexStride, nullptr);
     glEnableVertexAttribArray(position);
-    glVertexAttribPointer(texCoord, 2, GL_FLOAT, GL_FALSE, kVertexStride, reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(texCoord);
+    // At location -1 the program does not read in_TexCoord; u and v then stay in the buffer unread,
+    // which keeps one layout for every program.
+    if (program.texCoordLocation >= 0) {
+        const auto texCoord = static_cast<GLuint>(program.texCoordLocation);
+        glVertexAttribPointer(texCoord, 2, GL_FLOAT, GL_FALSE, kVertexStride, reinterpret_cast<const void*>(3 * sizeof(float)));
+        glEnableVertexAttribArray(texCoord);
+    }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     QB_GL_CHECK();
